The order of the contact-lens line is written out three times: in the decoder, in the encoder and in the title line. Nothing ties the three together, so a field moved in one and forgotten in another still compiles, and it quietly puts values under the wrong title or into the wrong member. Please have the field order, the titles and the members they belong to stated in a single place that decoding, encoding and the title line all follow. Decoded values, encoded lines and the title line must stay exactly as they are today.

The layout of a contact-lens line exists in three copies. contactlensdecode has an array of sixteen QString pointers followed by six assignments with the literal indexes 16 to 21. contactlensencode repeats the sixteen members in its own initializer list and then makes six addfield calls. maketitlestring holds a third list, this time of title strings. The comment at the top of the file admits the consequence: a field added or moved in one of them must be added or moved in the other two.

The compiler cannot help with that rule, because most of the members have the same type. Suppose somebody swaps BaseCurve and Diameter in the decoder's array and forgets the encoder. A line with 8.6 at index 12 and 14.2 at index 13 then decodes into the wrong members, and encoding writes 14.2 before 8.6. Everything still builds, and the title line still says BaseCurve, Diameter.

The literal numbers add a second trap. If a text field is inserted into the decoder's array, the loop bound of 16 has to become 17, the padding count of 22 has to become 23, and the indexes 16 to 21 all have to shift by one. If only the array is changed, the loop never reaches the new last entry, and Cost reads a field that now belongs to ANA.

I therefore want one table, in line order, where each entry pairs a title with a pointer to the member that holds the value. The decoder, the encoder and the title line then each become a loop over that table. The padding count comes from the table's size, so no index or count is written by hand any more. Adding a field to the line means adding one entry here, next to the member declaration that the class needs anyway.

The members are not all of one type, so a plain array of QString member pointers does not cover the line. Cost is a double, DeliveryDays is an int, and TextAdd and Discontinued are bool. I use a std::variant of the four member pointer types, and std::visit picks the right one. The alternative is to keep the text fields in a table and the last six by hand, but that leaves part of the order in several copies, which is the very thing I want to remove.

The conversions follow from the member type through two small overload sets. readfield assigns a QString as it stands and uses strtofloatsafe for a double, strtointsafe for an int and flagisone for a bool. fieldtext goes the other way with floattostr2dp, inttostrsafe and flagtext. These are the same functions that the decoder and the encoder call today for these members, so no value is parsed or formatted differently. The visiting lambda receives the exact pointer type, so a bool member selects the bool overload and cannot slip into the int one.

There is a limit to choosing the conversion by type: every double in the table is written with two decimals. Cost is the only double on the line, so this is right today. A later decimal with another format would need its own way of saying so. I do not want a pair of function pointers in each entry for a case that does not exist, since that would make all 22 entries longer and harder to compare with the line.

I also consider a macro that expands the field list three times. It would avoid std::variant, but it hides the members from ordinary code search and gives poor error messages. The codec header also offers splitspans and linewriter, which are meant for fewer allocations. Changing over to them is a question of speed, separate from the duplicated order, so I stay with splitline, padfields and addfield.

One title needs care. The sixteenth title is Retail, while the member at that position is ANA. Today this is explained by a comment in maketitlestring, far from the place where the member is read. In the table the two stand side by side, and the comment moves there, so that nobody corrects the title to match the member name and changes the title line by accident.

The colour split is the only step in the decoder that depends on another field. It reads Colour and sets Colourcode and ColourDescrip. At present it runs after the sixteen texts are assigned and before Cost and the rest. With the loop it runs after all 22 fields are read. None of the last six fields uses the colour or its parts, so the later moment makes no difference. Colourcode and ColourDescrip stay out of the table, because they are derived values and are not written.

A short line shows that the results hold. Take sixteen commas followed by 12.5, with the comma as delimiter. Today splitline gives 17 fields, padfields fills them up to 22, and the assignment with index 16 sets Cost to 12.5, while DeliveryDays becomes 0 and both flags become false. With the table, the padding count is again 22, the entry at index 16 is Cost, and readfield for a double calls strtofloatsafe on the same text.

Encoding that item also gives the same line both ways. The empty first field is written as one blank, then come sixteen commas and 12.50, provided the system decimal mark is a point, and the line ends with two empty fields and three zeros. With a comma as the system decimal mark, addfield puts the cost in quotes, now as before, because the text and the delimiter passed to it are unchanged.

The table is constexpr and sits in an unnamed namespace, so it needs no start-up code and adds no name that other files could see. The public functions keep their signatures, and productlookups.cpp, which decodes a catalogue line into ContactLensdetail, needs no change. Visiting a variant costs a small dispatch per field, which is probably lost beside the string work of splitting and joining.

The existing tests count 21 commas in the title line and compare an encoded line with that of a copied item. Since both sides now follow one table, a wrong order in the table would survive such a comparison. A useful test pins the full title line as literal text and decodes a line with a different value in each position, checking single members such as BaseCurve, Diameter, ANA and DeliveryDays by name. That fixes the stored order itself, not merely the agreement between the functions.

@@ -1,8 +1,8 @@
 /*
  * Converts a contact-lens item to and from one delimited line and answers simple questions about
- * it, such as its lens form. The decoder, the encoder and the title line walk the same 22
- * positions in the same order, so a field added or moved in one must be added or moved in the
- * other two. Decoding also splits the colour text into a code and a description, which the encoder
+ * it, such as its lens form. The order of the fields, their titles and their members stand once, in
+ * the table positions below; the decoder, the encoder and the title line all walk that table.
+ * Decoding also splits the colour text into a code and a description, which the encoder
  * leaves out because they can be worked out again. Each item splits and joins with its own
  * delimiter.
  */
@@ -13,7 +13,61 @@
 #include "foundation/conversions.h"
 #include "orderengine/codeconstants.h"
 
+#include <iterator>
+#include <variant>
+
 using namespace cataloguecodec;
+
+namespace
+{
+
+// One position of the line: its title and the member that holds its value. The type of the member
+// decides how the field is read and written.
+struct lineposition {
+    const char *title;
+    std::variant<QString contactlensdefn::*, double contactlensdefn::*, int contactlensdefn::*,
+                 bool contactlensdefn::*>
+        member;
+};
+
+// The line from its first field to its last.
+constexpr lineposition positions[] = {
+    {"SupplyType", &contactlensdefn::SupplyType},
+    {"ProductGroupA", &contactlensdefn::ProductGroupA},
+    {"ProductGroupB", &contactlensdefn::ProductGroupB},
+    {"Visiontype", &contactlensdefn::Visiontype},
+    {"PowerGroup", &contactlensdefn::PowerGroup},
+    {"Productclassification", &contactlensdefn::Productclassification},
+    {"Material", &contactlensdefn::Material},
+    {"Manufacturer", &contactlensdefn::Manufacturer},
+    {"ProductBrand", &contactlensdefn::ProductBrand},
+    {"Description", &contactlensdefn::Description},
+    {"RetailCode", &contactlensdefn::RetailCode},
+    {"ProductSize", &contactlensdefn::ProductSize},
+    {"BaseCurve", &contactlensdefn::BaseCurve},
+    {"Diameter", &contactlensdefn::Diameter},
+    {"Colour", &contactlensdefn::Colour},
+    {"Retail", &contactlensdefn::ANA}, // the title differs from the member's name
+    {"Cost", &contactlensdefn::Cost},
+    {"SupplierCode", &contactlensdefn::SupplierCode},
+    {"WarehouseCode", &contactlensdefn::WarehouseCode},
+    {"DeliveryDays", &contactlensdefn::DeliveryDays},
+    {"TextAdd", &contactlensdefn::TextAdd},
+    {"Discontinued", &contactlensdefn::Discontinued},
+};
+constexpr int positioncount = int(std::size(positions));
+
+void readfield(QString &value, const QString &text) { value = text; }
+void readfield(double &value, const QString &text) { value = strtofloatsafe(text); }
+void readfield(int &value, const QString &text) { value = strtointsafe(text); }
+void readfield(bool &value, const QString &text) { value = flagisone(text); }
+
+QString fieldtext(const QString &value) { return value; }
+QString fieldtext(double value) { return floattostr2dp(value); }
+QString fieldtext(int value) { return inttostrsafe(value); }
+QString fieldtext(bool value) { return flagtext(value); }
+
+} // namespace
 
 void contactlensdefn::clear()
 {
@@ -30,15 +84,11 @@
 void contactlensdefn::contactlensdecode(const QString &line)
 {
     QStringList f = splitline(line, contactlensdelim);
-    // splitline drops an empty last field, so even a full line can come back short; padding keeps
-    // the fixed indexes up to 21 within the list.
-    padfields(f, 22);
-    QString *texts[] = {
-        &SupplyType, &ProductGroupA, &ProductGroupB, &Visiontype,  &PowerGroup, &Productclassification,
-        &Material,   &Manufacturer,  &ProductBrand,  &Description, &RetailCode, &ProductSize,
-        &BaseCurve,  &Diameter,      &Colour,        &ANA};
-    for (int i = 0; i < 16; ++i)
-        *texts[i] = f.at(i);
+    // splitline drops an empty last field, so even a full line can come back short; padding gives
+    // every position of the table a field.
+    padfields(f, positioncount);
+    for (int i = 0; i < positioncount; ++i)
+        std::visit([&](auto member) { readfield(this->*member, f.at(i)); }, positions[i].member);
     // "Blue [B2]" gives the code "B2" and the description "Blue " with its blank. The closing
     // bracket is looked for after the opening one, so "]x[" or a lone bracket counts as no code.
     const qsizetype open = Colour.indexOf(QLatin1Char('['));
@@ -50,44 +100,22 @@
         Colourcode.clear();
         ColourDescrip = Colour;
     }
-    Cost = strtofloatsafe(f.at(16));
-    SupplierCode = f.at(17);
-    WarehouseCode = f.at(18);
-    DeliveryDays = strtointsafe(f.at(19));
-    TextAdd = flagisone(f.at(20));
-    Discontinued = flagisone(f.at(21));
 }
 
 QString contactlensdefn::contactlensencode() const
 {
     QString line;
-    const QChar d = contactlensdelim;
-    for (const QString *v : {&SupplyType, &ProductGroupA, &ProductGroupB, &Visiontype, &PowerGroup,
-                             &Productclassification, &Material, &Manufacturer, &ProductBrand, &Description,
-                             &RetailCode, &ProductSize, &BaseCurve, &Diameter, &Colour, &ANA})
-        addfield(line, *v, d);
-    addfield(line, floattostr2dp(Cost), d);
-    addfield(line, SupplierCode, d);
-    addfield(line, WarehouseCode, d);
-    addfield(line, inttostrsafe(DeliveryDays), d);
-    addfield(line, flagtext(TextAdd), d);
-    addfield(line, flagtext(Discontinued), d);
+    for (const lineposition &p : positions)
+        std::visit([&](auto member) { addfield(line, fieldtext(this->*member), contactlensdelim); },
+                   p.member);
     return line;
 }
 
 QString contactlensdefn::maketitlestring() const
 {
     QString line;
-    // The sixteenth title, Retail, stands over the ANA field.
-    for (const char *t : {"SupplyType",    "ProductGroupA", "ProductGroupB",
-                          "Visiontype",    "PowerGroup",    "Productclassification",
-                          "Material",      "Manufacturer",  "ProductBrand",
-                          "Description",   "RetailCode",    "ProductSize",
-                          "BaseCurve",     "Diameter",      "Colour",
-                          "Retail",        "Cost",          "SupplierCode",
-                          "WarehouseCode", "DeliveryDays",  "TextAdd",
-                          "Discontinued"})
-        addfield(line, QString::fromLatin1(t), contactlensdelim);
+    for (const lineposition &p : positions)
+        addfield(line, QString::fromLatin1(p.title), contactlensdelim);
     return line;
 }
 
